Saving a file whose name is legal but close to the file system's length limit fails. The temporary file written beside it has a longer name than the file itself, so it can exceed the limit even though the target's own name does not. The caller only gets false, although the folder and the file may both be writable. Such files should be saved like others, on file systems with shorter name limits too. Leftover temporaries of those writes should also be cleaned up after a minute, and shorter names should keep their present temporary names.

WriteFileAtomically builds its temporary file name from a dot, the full target name, another dot and the six characters of TemporarySuffix. The temporary is therefore always eight bytes longer than the file it will replace. With the usual limit of 255 bytes per name, a target of 247 bytes still works, but a target of 248 bytes needs a 256-byte temporary. mkstemp refuses that name, and the function returns false at the `fd < 0` check.

The eight extra bytes serve only the temporary file, because the rename at the end puts the content under the target's own name. The header promises a temporary beside the path and says nothing about how it is called. That leaves me free to shorten the name part of the temporary when it does not fit, and the caller then gets an ordinary successful write.

Take a target name of 250 letters `a` on a file system with a 255-byte limit. Today the template is 1 + 250 + 1 + 6 = 258 bytes long, so mkstemp fails and the file is not saved. With the change there is room for 255 − 8 = 247 bytes of the name, so the template is exactly 255 bytes long and the write can go ahead. A name like `settings.json` fits easily, so it still gives `.settings.json.XXXXXX`, exactly as it does now.

The limit should come from the folder, because some file systems allow fewer bytes than 255. pathconf with _PC_NAME_MAX answers that, and it returns -1 when it has no limit to report or fails, in which case I fall back to NAME_MAX. I also cap its answer at NAME_MAX. Some file systems count characters but report a larger bound in bytes, so trusting a larger number could bring the same failure back for plain ASCII names. The cap costs only a shorter temporary name, which does no harm.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 would then probably reject the temporary. So I step back while the first dropped byte is a continuation byte. A name of 83 three-byte characters is 249 bytes long and fails today, since its template needs 257 bytes. Byte 247 is inside a character, so the cut moves back to 246, which keeps 82 whole characters and gives a 254-byte template. I step back at most three bytes, so that a name in some other encoding is not eaten away to nothing.

The cleanup has to follow the same rule. IsTemporaryOf currently compares an entry with the full name and expects the full length, so it would never recognise a temporary with a shortened name. A killed process would then leave files that no later write removes. I want one function to produce the part before the random characters, and I pass its result to both the cleanup and the mkstemp template, so the two cannot drift apart. IsTemporaryOf then becomes simpler: it checks the length, the stem, and that the remaining characters are letters or digits.

The consequence is that two long names with the same first 247 bytes share a stem. mkstemp still picks a free name for each write, so they do not collide there. The cleanup for one name may now remove an old temporary of the other, but it removes only regular files that have not changed for more than 60 seconds. That is the test which already protects concurrent writes to one and the same name, so I consider it sufficient here too.

I considered putting a hash of the full name into the shortened stem to keep such names apart. std::hash is not guaranteed to give the same value in another run of the program, so a leftover from a killed process might not be recognised later. A hand-written hash would be stable, but it is more code than this rare sharing deserves. A fixed short stem for every file would be simpler still, but it would change the temporary names of ordinary files and mix up all their leftovers.

Shortening creates one odd case of its own. Until now a target could never look like its own temporary, because the temporary was always longer. A 255-byte name made of 249 dots and six letters would now match its own shortened stem, and the cleanup could delete the very file it is meant to protect. Nobody is likely to choose such a name, but the cost would be lost data, so the cleanup skips the entry that equals the target name. That is why it still receives `name` alongside the stem.

A test should write to names of 247, 248 and 255 bytes, read the content back and check that no temporary remains in the folder. A second write to the 255-byte name should replace the content. Another case should place a temporary with the shortened stem and an old modification time next to the file and expect it to be gone after a write, while a fresh one stays. A long name made of multi-byte characters should be saved as well.

@@ -61,14 +61,41 @@
 
 constexpr std::string_view TemporarySuffix = "XXXXXX";
 
-// The temporary file of a write to `name`: "." name "." and mkstemp's six letters or digits.
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-    const std::size_t stem = name.size() + 2;
-    if (entry.size() != stem + TemporarySuffix.size() || entry[0] != '.' ||
-        entry.compare(1, name.size(), name) != 0 || entry[stem - 1] != '.') {
-        return false;
-    }
-    for (std::size_t i = stem; i < entry.size(); ++i) {
+// The most bytes a file name in `folder` may have. Some file systems count characters and report
+// a larger number of bytes, so the answer is never above NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+    const std::size_t usual = NAME_MAX;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the temporary file of a write to `name` is called before mkstemp's part: "." name ".".
+// A name that leaves no room for the additions is cut, between two characters when it is UTF-8.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    const std::size_t added = 2 + TemporarySuffix.size();
+    const std::size_t longest = LongestName(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && room - kept < 3 && IsContinuationByte(name[kept]))
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".";
+}
+
+// Whether `entry` is a temporary file's name: `stem` and mkstemp's six letters or digits.
+bool IsTemporaryOf(const std::string& entry, const std::string& stem) {
+    if (entry.size() != stem.size() + TemporarySuffix.size() ||
+        entry.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    for (std::size_t i = stem.size(); i < entry.size(); ++i) {
         const char c = entry[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
@@ -76,15 +103,18 @@
     return true;
 }
 
-// Removes temporary files of earlier writes to `name` that a killed process left behind. One
-// that changed within the last minute may belong to a write going on now and stays.
-void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name) {
+// Removes temporary files of earlier writes to `name` that a killed process left behind, found by
+// their `stem`; long names that begin alike share one. A temporary file that changed within the
+// last minute may belong to a write going on now and stays.
+void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name,
+                               const std::string& stem) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTemporaryOf(entry->d_name, name))
+        // With a cut stem even the file itself could look like a temporary one.
+        if (name == entry->d_name || !IsTemporaryOf(entry->d_name, stem))
             continue;
         struct stat info;
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -131,7 +161,8 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    RemoveLeftoverTemporaries(folder, name);
+    const std::string stem = TemporaryStem(folder, name);
+    RemoveLeftoverTemporaries(folder, name, stem);
 
     // The file's own protection decides, not the folder's: renaming over a file needs only the
     // folder to be writable.
@@ -144,8 +175,8 @@
         return false;
     }
 
-    std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "." + name + "." +
-                            std::string(TemporarySuffix);
+    std::string temporary =
+        folder + (folder.back() == '/' ? "" : "/") + stem + std::string(TemporarySuffix);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
